The input tests check keys and joystick buttons mostly one source at a time, so they do not show what happens when sources overlap or disappear. Please cover two keys bound to the same button, a key held together with joystick buttons, a joystick unplugged while its button is down, a button passed from a key to the joystick without a gap, and a key held while the window loses the focus. In each case the tests should pin down when the button counts as held, because a stuck jump or a false second press is easy to introduce and hard to notice.

The fixture's `MaskOfKey` samples the mask "with only `key` down", as its comment says. That suits a table of bindings, but such a check cannot tell a correct merge of several sources from a wrong one. If the reader assigned the mask instead of combining it, or toggled a bit for each key found down, a single key would still give the right number. The gap is in what the tests exercise, and I have no sign that the input code itself is wrong.

Jump shows the difference best, because both 'Z' and Space are bound to it by default. Sampled one at a time, each gives 16, and a toggling reader would give 16 as well. With both keys down the correct mask is still 16, while toggling would give 0 and adding would give 32. After 'Z' is released the mask must stay 16, and only the release of Space brings it to 0. The new test therefore reads the mask at all three moments, using `Press` and `Release` directly instead of `MaskOfKey`.

The keyboard and joystick 0 feed one mask, so the same question arises between the two devices. I hold 'X', which gives 32, and first press joystick button 2, which also gives 32, so the mask must remain 32. Then I switch to joystick button 1, which gives 16, and expect 48. Unplugging the stick at that moment must drop the 16 and leave the 32 of the key. Doing the unplugging while the joystick button is down matters, because a reader that kept the last joystick state would otherwise go unnoticed.

I leave opposite directions out of this test, such as the left key against a stick pushed right. Nothing in the input header says whether they cancel or are both reported, so an expectation there would be a guess. Buttons with no opposite avoid the question and still show that the two devices are combined.

The masks alone do not cover the queries the game really uses, so one test goes through the history. 'Z' is sampled as a new press, then joystick button 1 joins it, and then 'Z' is released while the joystick still holds the button. The three samples are 16, 16 and 16. `IsButtonPressed(16)` must be true for the first and false for the two after it, and `GetChangedButtons` must give 0 at the end. A player who changes hands should not get a second jump or a second confirm in a menu.

Focus loss is the other way for a key to end without a key-up event. The contract of `IsKeyDown` says that losing the focus releases every key, and the button mask should follow that. After 'Z' is sampled, the focus goes and comes back, and the next sample must no longer hold 16. Pressing 'Z' again must then count as a new press. If the old key state survived, the mask would stay 16 and that press would be lost, so the test checks both results.

For this I want a small helper beside `Press` and `Release` that delivers `FocusLost` and then `FocusGained` through the same `Deliver` function. The events then go through the message queue as key events do, which is where the release of the keys probably happens. Calling `ClearButtonHistory` or sending a key-up would be shorter, but it would produce the expected result by hand and prove nothing. I bring the focus back before the second press so that the test does not depend on how keys are treated while the window is in the background.

Only the tests need to change, and the checks already there stay as they are. The new tests rely on the default bindings and on joysticks initialised by the fixture, and I place each one near the tests of its subject. The sequences are short because the questions concern single transitions. The 32-frame repeat is a separate matter, and I do not mix it in here.

@@ -29,6 +29,11 @@
   }
   static void Press(uint8_t key) { Deliver(headless::KeyDown(key)); }
   static void Release(uint8_t key) { Deliver(headless::KeyUp(key)); }
+  // The window goes to the background and comes back; no key-up is delivered for held keys.
+  static void LoseAndRegainFocus() {
+    Deliver(headless::Simple(host::EventKind::FocusLost));
+    Deliver(headless::Simple(host::EventKind::FocusGained));
+  }
   // The mask one frame samples with only `key` down.
   static uint32_t MaskOfKey(uint8_t key) {
     Press(key);
@@ -61,6 +66,16 @@
   }
   EXPECT_EQ(MaskOfKey('B'), 0u);
   EXPECT_EQ(MaskOfKey(vk::Return), 0u);
+}
+
+TEST_F(InputTest, TwoKeysOfOneButtonHoldItUntilBothAreUp) {
+  Press('Z');
+  Press(vk::Space);
+  EXPECT_EQ(ReadButtons(), 16u);
+  Release('Z');
+  EXPECT_EQ(ReadButtons(), 16u);
+  Release(vk::Space);
+  EXPECT_EQ(ReadButtons(), 0u);
 }
 
 TEST_F(InputTest, KeypadArrowsWorkWithNumLockOnAndOff) {
@@ -147,6 +162,17 @@
   }
 }
 
+TEST_F(InputTest, KeyboardAndJoystickActTogether) {
+  Press('X');
+  host::JoystickState s = Centred();
+  s.buttons = 1u << 1;  // the same button as the key
+  EXPECT_EQ(MaskOfStick(s), 32u);
+  s.buttons = 1u << 0;
+  EXPECT_EQ(MaskOfStick(s), 16u | 32u);
+  headless::SetJoystick(nullptr);  // unplugged with its button down: only the key is left
+  EXPECT_EQ(ReadButtons(), 32u);
+}
+
 TEST_F(InputTest, JumpReassignedToJoystickButtonThree) {
   ButtonBits[kButtonJump] = 64;
   RebuildKeyTable();
@@ -190,6 +216,34 @@
   EXPECT_FALSE(IsButtonPressed(16));
   Release('Z');
   Release(vk::Up);
+  SampleInput();
+  EXPECT_FALSE(IsButtonHeld(16));
+  Press('Z');
+  SampleInput();
+  EXPECT_TRUE(IsButtonPressed(16));
+}
+
+TEST_F(InputTest, AButtonPassedFromKeyToJoystickIsNoNewPress) {
+  Press('Z');
+  SampleInput();
+  EXPECT_TRUE(IsButtonPressed(16));
+  host::JoystickState s = Centred();
+  s.buttons = 1u << 0;
+  headless::SetJoystick(&s);
+  SampleInput();
+  EXPECT_FALSE(IsButtonPressed(16));
+  Release('Z');
+  SampleInput();
+  EXPECT_TRUE(IsButtonHeld(16));
+  EXPECT_FALSE(IsButtonPressed(16));
+  EXPECT_EQ(GetChangedButtons(), 0u);
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesTheHeldKey) {
+  Press('Z');
+  SampleInput();
+  EXPECT_TRUE(IsButtonHeld(16));
+  LoseAndRegainFocus();
   SampleInput();
   EXPECT_FALSE(IsButtonHeld(16));
   Press('Z');
